The group replies fuzz target applies a reply and then join and leave events, but it barely checks what they leave behind. The events' effect on the member list and count is never compared with anything, and the accessor results are thrown away. A rejected reply may also alter a known setting's style or capacity unnoticed. The target should abort when an event, a reply or one of the accessors it calls disagrees with the documented behaviour of the record, including which part of the record each kind of reply may write. Otherwise wrong group state passes as a clean run.

The target ends with the two events and a handful of accessor calls. `addMember` and `removeMember` run on whatever the reply left, then `chatroomMembers`, `groupMembersCount` and the others are called as bare statements whose results are dropped. A crash or a sanitizer finding would show there, but a wrong list or a wrong count would not. This is the part of the target where arbitrary reply text meets later state changes, so it deserves a real expectation.

The expected behaviour is already written down. `TQGroupRecord` documents that a join appends the name when the list is known and lacks it, and raises the count unless the name was listed. A leave erases the first occurrence and lowers the count when the name is listed. Without a known list the leave only lowers the count, also below 0. The count stays at the limits of `int`, because a count read from a reply may sit at either of them.

These rules are small enough to restate as a model. `Snapshot` already copies the fields involved, so it is the natural place for `join` and `leave` functions that apply the documented rules to the copy. After the reply I take a copy of `after`, apply each event to both the live record and the copy, and require the two to be equal at the end. Comparing whole snapshots also proves that an event touches no other captured field, such as the owner or the bans.

The alternative is a few local assertions after each event, for instance that the list contains "dave" after a join. That says nothing about the count at its limits, and it becomes awkward when both events run, because a leave may remove the name that has just joined. It would also need separate branches for a known and an unknown list at every call. A model keeps those branches in one place and handles either event, both or none in the same way.

Take a group whose record holds a count of 3 and a known list of "bob" and "carol", with the join bit set and a body that is rejected. If `addMember` forgot to raise the count, the present lines would call `groupMembersCount`, get 3, drop it and return 0. With the model, the expected list is "bob", "carol", "dave" and the expected count is 4, so a record still at 3 aborts the run.

The limits matter just as much. If a reply leaves the count at the largest `int` and the list is not known, a join must keep that value, and the model does so because it increments only below `std::numeric_limits<int>::max()`. The leave is guarded in the same way at the minimum. Without those guards the model itself would overflow, and the fuzzer would report the target instead of the library.

The second weakness is in `Snapshot`. For the setting it records only whether one is known, through `hasSetting`. The check that a rejected reply leaves `after` equal to `before` therefore cannot see a change inside the setting. If a rejected reply rewrote a known capacity from 10 to 0, both snapshots would say `hasSetting` is true and the comparison would succeed. I want the style and the capacity stored and compared too, with 0 for both while no setting is known.

Storing the capacity has a further use. `chatroomMemberMaxCount` is documented to be 0 while the capacity is not known, which is exactly what the snapshot then holds, so the accessor can be compared directly without another branch. A capacity taken from a reply is documented as 0 when it is absent, not an int or below 0, so a check that it is never negative can sit beside the existing range check on the style.

The third gap is which part of the record a reply may write. The bans reply is documented as reading banned users into the bans, and the details as filling the setting, the scalar fields and, when asked, the members. Today a successful bans reply could empty the subject and only the narrower checks would look at the result. I build the allowed outcome from `before` with only the bans taken from `after`, and require equality. For the details I require unchanged bans, and unchanged members when these were not asked for.

That last rule rests on the header's wording that the details come with the members when asked. I infer that a details read without them probably leaves a known list as it is, even when the owner it brings is on that list. The existing check for the owner in the list applies only when members are read, which fits this inference. For the bans I impose nothing on the contents, since arbitrary text may legitimately produce any list.

The object identity check covers only the setting at present. `TQGroup` promises that a list pointer, once handed out, stays valid for the group's life and shows later contents, and the record keeps its lists in the same holder type as the setting. So I remember the member and ban list pointers before the reply and require that each accessor afterwards returns either null or the same pointer. Null has to remain acceptable, because a value may become unknown again while its object is kept.

The accessor calls at the end become comparisons with the expected state. For a room, `chatroomMembers` returns a copy that is empty while the members are not known, and the snapshot's vector is empty in that case as well. For a group, the count and the subject are compared. I keep the set of accessors the target already calls, since what matters is that their results are checked.

The meaning of the input stays as it is: the option bits and the body are read as before, and the leave event picks the same name, so an existing corpus keeps exercising the same paths. The inputs worth keeping as seeds are a join on a known list, a leave on an unknown list, a count at each `int` limit, and a bans body applied to a group that already knows its setting and lists. The comment at the top has to state the new expectations, and `<algorithm>` and `<limits>` are needed for the model.

@@ -11,10 +11,14 @@
 //   16 a leave event after it
 //   32 the group already knows a setting, members and bans
 // A body that is not the reply's shape changes nothing; one about another
-// group changes nothing but is no failure; a group's member list never holds
-// its owner or an empty name; the accessors' objects stay valid.
+// group changes nothing but is no failure; a bans reply writes the bans alone
+// and a details reply leaves them; a group's member list never holds its owner
+// or an empty name; the accessors' objects stay valid. The events change the
+// list and the count as TQGroupRecord says, and the accessors show the result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,6 +48,7 @@
     int memberCount = 0;
     bool blocked = false;
     bool hasSetting = false, hasMembers = false, hasBans = false;
+    int style = 0, maxUserCount = 0;  // the setting's; 0 while it is not known
     std::vector<std::string> members, bans;
 
     explicit Snapshot(const TQGroupPrivate& group) {
@@ -53,13 +58,37 @@
         owner = fields->owner;
         memberCount = fields->memberCount;
         blocked = fields->isMessageBlocked;
-        hasSetting = fields->setting.get() != nullptr;
+        if (const auto* known = fields->setting.get()) {
+            hasSetting = true;
+            style = known->style();
+            maxUserCount = known->maxUserCount();
+        }
         if (const auto* list = fields->members.get()) hasMembers = true, members = *list;
         if (const auto* list = fields->bans.get()) hasBans = true, bans = *list;
     }
 
+    // The events as TQGroupRecord describes them: joining when listed and
+    // leaving when not listed change nothing; while the list is not known
+    // only the count moves. The count stays at int's limits.
+    void join(const std::string& name) {
+        if (hasMembers) {
+            if (std::find(members.begin(), members.end(), name) != members.end()) return;
+            members.push_back(name);
+        }
+        if (memberCount < std::numeric_limits<int>::max()) ++memberCount;
+    }
+    void leave(const std::string& name) {
+        if (hasMembers) {
+            const auto listed = std::find(members.begin(), members.end(), name);
+            if (listed == members.end()) return;
+            members.erase(listed);
+        }
+        if (memberCount > std::numeric_limits<int>::min()) --memberCount;
+    }
+
     bool operator==(const Snapshot& o) const {
         return subject == o.subject && description == o.description && owner == o.owner &&
+               style == o.style && maxUserCount == o.maxUserCount &&
                memberCount == o.memberCount && blocked == o.blocked && hasSetting == o.hasSetting &&
                hasMembers == o.hasMembers && hasBans == o.hasBans && members == o.members && bans == o.bans;
     }
@@ -90,6 +119,8 @@
         fields->memberCount = 3;
     }
     const TQGroupSetting* const settingBefore = state.groupSetting();
+    const std::vector<std::string>* const membersBefore = state.groupMembers();
+    const std::vector<std::string>* const bansBefore = state.groupBans();
     const Snapshot before(state);
 
     const bool withMembers = (options & kWithMembers) != 0;
@@ -98,7 +129,20 @@
     require(code == TQError::NO_ERROR || code == TQError::SERVER_UNKNOWN_ERROR);
     const Snapshot after(state);
     if (code != TQError::NO_ERROR) require(after == before);
-    // A known setting stays the same object, whatever the reply.
+    // A bans reply writes the bans alone; the details leave them, and leave
+    // the members too unless these are read as well.
+    if (options & kBans) {
+        Snapshot allowed = before;
+        allowed.hasBans = after.hasBans;
+        allowed.bans = after.bans;
+        require(after == allowed);
+    } else {
+        require(after.hasBans == before.hasBans && after.bans == before.bans);
+        if (!withMembers) require(after.hasMembers == before.hasMembers && after.members == before.members);
+    }
+    // A known setting or list stays the same object, whatever the reply.
+    if (membersBefore) require(state.groupMembers() == nullptr || state.groupMembers() == membersBefore);
+    if (bansBefore) require(state.groupBans() == nullptr || state.groupBans() == bansBefore);
     if (settingBefore) require(state.groupSetting() == nullptr || state.groupSetting() == settingBefore);
     if (!room && !(options & kBans) && withMembers && after.hasMembers) {
         for (const std::string& name : after.members) require(!name.empty() && name != after.owner);
@@ -106,17 +150,27 @@
     if (const TQGroupSetting* setting = state.groupSetting()) {
         const int style = setting->style();
         require(style >= TQGroupSetting::PRIVATE_OWNER_INVITE && style <= TQGroupSetting::PUBLIC_JOIN_OPEN);
+        require(setting->maxUserCount() >= 0);
     }
 
-    if (options & kJoin) state.addMember("dave", true);
-    if (options & kLeave) state.removeMember(after.hasMembers && !after.members.empty() ? after.members[0] : "dave");
+    Snapshot expected = after;
+    if (options & kJoin) {
+        state.addMember("dave", true);
+        expected.join("dave");
+    }
+    if (options & kLeave) {
+        const std::string leaver = after.hasMembers && !after.members.empty() ? after.members[0] : "dave";
+        state.removeMember(leaver);
+        expected.leave(leaver);
+    }
+    require(Snapshot(state) == expected);
     if (room) {
-        chatroom->chatroomMembers();
-        chatroom->chatroomMemberMaxCount();
-        chatroom->chatroomMemberCount();
+        require(chatroom->chatroomMembers() == expected.members);
+        require(chatroom->chatroomMemberMaxCount() == expected.maxUserCount);
+        require(chatroom->chatroomMemberCount() == expected.memberCount);
     } else {
-        group->groupMembersCount();
-        group->groupSubject();
+        require(group->groupMembersCount() == expected.memberCount);
+        require(group->groupSubject() == expected.subject);
     }
     return 0;
 }
